Make GullDensity really thin out the gulls along the coast. Today a beach tile that loses its density roll leaves no trace, so the next beach tile rolls again. A density of 50 therefore mostly shifts the gulls and hardly reduces their number. Some tiles are also visited more than once during placement, which gives them extra rolls and, with a small GullSpacing, a second gull in the same place. A spot that loses its roll should stay empty for the whole spacing, and each tile should get one chance. Placement at density 100 should stay as it is.

GullDensity reads like the share of gull spots that get a sound, but the coast code does not treat it that way. PlaceCoastKind looks for the nearest emitter of the kind, refuses the tile if that emitter is within the spacing, and otherwise calls AddEmitter. The comment above PlaceCoastKind says what follows: a tile that loses its density roll stores nothing, so the next beach tile tries again.

The effect is easy to work out for a straight beach along one row. With a spacing of 25, a gull blocks the next 12 columns, and column 13 is the first that may have another. At density 100 that is one gull every 13 tiles. At density 50 the roll takes two tries on average once the spacing is over, so the mean distance becomes about 14 tiles. Halving the density therefore removes about 7 percent of the gulls. At density 10 the mean distance is about 22 tiles, so more than half of the gulls remain.

The walk in PlaceCoastEmitters makes this worse. Its right column starts at top, although the top row has already visited that corner, and the bottom row and the left column each repeat a corner in the same way. On a grid that is not square, the loop also continues while either pair of bounds is still open. At 10 by 2, the second ring walks row 1 and then row 0 again for the inner columns, and the third asks for rows 2 and -1. The out-of-range rows are dropped by the test in PlaceCoastEmittersAt, but the repeated tiles are real second visits.

A second visit is harmless when the first one placed an emitter and the spacing is large. It is not harmless after a lost roll, because the tile simply rolls again. It also goes wrong with a small GullSpacing. A gull hangs at height 4, so a tile at height 0 is already 4 away from its own gull. With a spacing of 1 the squared distance 16 exceeds 1, and a corner that is visited twice can get two gulls in exactly the same place.

So two things are needed: a lost spot has to be remembered while the coast is being placed, and each tile has to be visited once. The second does not follow from the first. With a spacing below 4, even a remembered lost spot would not block a second visit to its own tile, for the same height reason.

For the memory I considered a separate list of lost spots. The placement runs through PlaceCoastEmittersAt and PlaceCoastKind, whose signatures are declared in the class, so such a list would have to become a member or a file-level variable. Neither is attractive for data that lives only during one call. Storing the lost spot in mEmitters with mTag 0 is simpler. FindNearestEmitter then finds it without any change to its search, and the spacing rule treats it exactly like a real gull.

These silent entries must not outlive the placement, because OnDayNightChange would probably start a sound for them at the next change and undo the thinning. PlaceCoastEmitters therefore notes the size of mEmitters before the walk and afterwards erases the entries from that index on whose tag is 0. I limit the erase to that range deliberately. An older emitter may have tag 0 because its last sound did not start, and it should keep its place so that a later change can pick again. The debug line prints its count after the erase, so it still reports only what was stored.

PlaceCoastKind now has to know whether the roll was lost, and AddEmitter does not report that. Comparing the size of mEmitters before and after the call would mix up two cases: a lost roll, and a sound that did not start. The second should not reserve 25 units of beach, since the next tile may well succeed. I therefore roll in PlaceCoastKind itself and start the sound with StartEmitter. A won roll without a sound returns without storing anything, so the next beach tile may still try.

AddEmitter keeps accepting KindOcean and KindGull, because its contract allows it and callers outside the coast walk may rely on that. To avoid having the density and height rules twice, I move them into two small local functions, CoastDensity and CoastEmitterPosition, and use these in both places. The values stay the same: the ocean has density 100 and a quarter of the surface height, and the gull has GullDensity and height 4. GameAudio passes a description id to AddEmitter for its trees, and that branch is not touched.

The walk becomes a local template, ForEachTileInwards, with inclusive bounds. It runs along the top row, down the rest of the right column, back along the bottom row and up the left column. The two return legs run only when the ring has more than one row and more than one column. The loop ends as soon as either dimension is used up. Since the walk then stays inside the grid, PlaceCoastEmittersAt no longer needs its range test. The order of first visits is the same as now, and this matters because outer tiles are meant to claim their spots first.

As an example, take a beach along row 0 with its surface at height 0, GullsEndAt above 0, spacing 25 and density 50, and let the gull rolls be 70 and then 30. Today column 0 loses, column 1 wins, and the gull hangs at (2, 0, 4). In the new code column 0 is stored silently at (0, 0, 4). Column 1 is at squared distance 4 + 16 = 20, which is under 625, so it is refused without a roll. Column 13 is the first with another chance, at 676 + 16 = 692. If it gets the roll of 30, its gull hangs at (26, 0, 4), and the silent entry at column 0 is erased at the end.

At density 100 no roll can be lost, because rand() % 100 is at most 99, so no silent entry appears. As long as the sounds start and the spacing is at least the height difference to a tile's own emitter, repeat visits were refused before, so the same tiles are chosen. One detail does differ: AddEmitter probably also draws a random start offset and scales it by offsetScale, which is 0 for the coast. PlaceCoastKind passes 0 directly, so a fixed seed may pick other sounds from the same lists.

The silent entries belong to one call. If PlaceCoastEmitters ran twice without ClearEmitters in between, spots that lost the first time could roll again, while placed emitters would still block their surroundings. The level code probably clears the soundscape before it places another one, so I leave that as it is. Tiles whose ray misses, or whose surface is not below the limit, still reserve nothing, because no roll has taken place there.

A test should place a long straight beach at density 100 and check gulls 13 columns apart, then repeat it at a low density and check that every gull sits on a multiple of 13 columns. It should also check that no entry with tag 0 remains after placement, while a silent emitter stored earlier survives. A 10 by 2 beach with GullSpacing 1 should never hold two gulls at one position. Finally, a sound that refuses to start at the first tile should leave the second tile free to place its emitter.

@@ -2,7 +2,9 @@
  * Places looping sounds on trees and beaches and keeps them, the local rain and the wind in step
  * with the clock, the weather and the view. The constructor reads settings and sound lists first,
  * because placing an emitter already needs both. AddEmitter then rolls the dice for a tree or
- * coast spot, starts its loop and stores it; rain spots are stored silent. From there Update
+ * coast spot, starts its loop and stores it; rain spots are stored silent. PlaceCoastEmitters
+ * visits each tile of the grid once and rolls once for each spot that the spacing leaves, so a
+ * lost roll leaves a gap along the coast. From there Update
  * drives everything: it cross-fades the emitters when day and night change, starts or stops the
  * rain and pans the wind. Sound tags link the stored spots to the playing sounds, and 0 means
  * nothing is playing. ClearEmitters empties the level's state before another one is placed.
@@ -62,6 +64,41 @@
     TWorldZeroScope() { GetGameAudioSound().PushDefaultWorld(); }
     ~TWorldZeroScope() { GetGameAudioSound().PopWorld(); }
 };
+
+// Calls visit(column, row) exactly once for every tile of the grid, in rings from the border
+// inwards. A ring runs along its top row, down the right column, back along the bottom row and up
+// the left column. For example, a grid of 3 by 3 gives the eight border tiles and then (1, 1).
+template <class F>
+void ForEachTileInwards(int width, int height, F visit) {
+    // The first and last column and row of the current ring, all inclusive.
+    int left = 0, top = 0, right = width - 1, bottom = height - 1;
+    while (left <= right && top <= bottom) {
+        for (int c = left; c <= right; ++c) visit(c, top);
+        for (int r = top + 1; r <= bottom; ++r) visit(right, r);
+        // A ring of a single row or column is complete by now, and the way back would visit its
+        // tiles again.
+        if (left < right && top < bottom) {
+            for (int c = right - 1; c >= left; --c) visit(c, bottom);
+            for (int r = bottom - 1; r > top; --r) visit(left, r);
+        }
+        ++left;
+        ++top;
+        --right;
+        --bottom;
+    }
+}
+
+// The chance in 100 that a coast spot gets its sound. Only the gulls have a setting for it; the
+// ocean is placed wherever the spacing allows.
+int CoastDensity(int kind, const TAmbientSoundscape::TSettings& settings) {
+    return kind == TAmbientSoundscape::KindGull ? settings.GullDensity : 100;
+}
+
+// The place of a coast emitter above the spot p on the beach: gulls hang at a fixed height, the
+// ocean lies at a quarter of the surface height.
+TVector3 CoastEmitterPosition(int kind, const TVector3& p) {
+    return TVector3(p.x, p.y, kind == TAmbientSoundscape::KindGull ? 4.0f : p.z * 0.25f);
+}
 
 // The tree test: an element passes when its text description names a tree
 // anywhere (letter case ignored). Every element that reaches it is a
@@ -186,20 +223,17 @@
 }
 
 // k is either KindOcean or KindGull, or else the id of an entity description, which must pass the
-// tree test. Footprint and height count only for trees; the coast passes 0 for both.
+// tree test. Footprint and height count only for trees and are ignored for the coast kinds. A lost
+// roll stores nothing here; only PlaceCoastKind keeps lost spots, and only during the placement.
 void TAmbientSoundscape::AddEmitter(const TVector3& p, uint32_t k, float footprint, float height) {
     TVector3 e = p, r = p;
     int density = 0, kind = 0, rainKind = 0, rainChance = 0;
     float offsetScale = 0.0f;
     bool big = false;
-    if (k == KindOcean) {
-        density = 100;
-        kind = KindOcean;
-        e.z = p.z * 0.25f;
-    } else if (k == KindGull) {
-        density = mSettings.GullDensity;
-        kind = KindGull;
-        e.z = 4.0f;
+    if (k == KindOcean || k == KindGull) {
+        kind = int(k);
+        density = CoastDensity(kind, mSettings);
+        e = CoastEmitterPosition(kind, p);
     } else {
         TEntityDescription* description = FindEntityDescription(k);
         if (!description || !IsTreeText(description->GetTextDescription().GetData())) return;
@@ -239,8 +273,9 @@
     if (big && rand() % 100 < rainChance) mRainEmitters.push_back({rainKind, r, 0, 0.0f});
 }
 
-// A kind of -1 matches every emitter. The result points into mEmitters and may dangle once an
-// emitter is added, so use it before calling AddEmitter.
+// A kind of -1 matches every emitter. While PlaceCoastEmitters runs, the spots that lost their
+// roll are found as well, which is how they keep their surroundings free. The result points into
+// mEmitters and may dangle once an emitter is added, so use it before storing another one.
 const TAmbientSoundscape::TEmitter* TAmbientSoundscape::FindNearestEmitter(const TVector3& position, int kind) const {
     const TEmitter* nearest = nullptr;
     float best = 0.0f;
@@ -258,30 +293,27 @@
 }
 
 // Walks the grid in rings from the border inwards, so outer beach tiles claim their spots first
-// and inner ones fill what the spacing leaves. Corners are visited twice, and on a grid that is
-// not square the rings run on after the shorter side is used up: at 10 by 2 the third ring asks
-// for rows 2 and -1. The range test in PlaceCoastEmittersAt drops those.
+// and inner ones fill what the spacing leaves. Each tile is visited once and so has one chance. A
+// spot that loses its roll waits in mEmitters with the tag 0 until the walk is over, so that its
+// neighbours do not take its place.
 void TAmbientSoundscape::PlaceCoastEmitters() {
     TWorldLayout& grid = GetWorldGrid();
-    int left = 0, top = 0, right = grid.GetWidth(), bottom = grid.GetHeight();
-    while (right >= left || bottom >= top) {
-        for (int c = left; c <= right - 1; ++c) PlaceCoastEmittersAt(c, top);
-        for (int r = top; r <= bottom - 1; ++r) PlaceCoastEmittersAt(right - 1, r);
-        for (int c = right - 1; c >= left; --c) PlaceCoastEmittersAt(c, bottom - 1);
-        for (int r = bottom - 1; r >= top + 1; --r) PlaceCoastEmittersAt(left, r);
-        ++left;
-        ++top;
-        --right;
-        --bottom;
-    }
+    const int first = int(mEmitters.size());
+    ForEachTileInwards(grid.GetWidth(), grid.GetHeight(),
+                       [this](int column, int row) { PlaceCoastEmittersAt(column, row); });
+    // The lost spots have done their work. Left in the list, they would get a sound at the next
+    // day or night change. Emitters from before the walk stay even without a sound, since that
+    // change may give them one again.
+    mEmitters.erase(std::remove_if(mEmitters.begin() + first, mEmitters.end(),
+                                   [](const TEmitter& emitter) { return emitter.mTag == 0; }),
+                    mEmitters.end());
     TracewellDebugPrintf("Ambience: %d emitters placed along the coast and in the trees\n", int(mEmitters.size()));
 }
 
 void TAmbientSoundscape::PlaceCoastEmittersAt(int column, int row) {
     TWorldLayout& grid = GetWorldGrid();
-    if (column < 0 || row < 0 || column >= grid.GetWidth() || row >= grid.GetHeight()) return;
-    int index = column + row * grid.GetWidth();
-    TGridTile* tile = grid.GetTileByIndex(index);
+    // The walk stays inside the grid, so the index always belongs to this column and row.
+    TGridTile* tile = grid.GetTileByIndex(column + row * grid.GetWidth());
     if (!tile || !(tile->mFlags & TileFlagOutdoor) || !IsBeachTile(tile)) return;
     // Tiles are 2 units apart, so column 5 lies at x = 10.
     TVector3 centre(float(column) * 2.0f, float(row) * 2.0f, 0.0f);
@@ -291,8 +323,9 @@
 
 // The distance includes height. A gull hangs at 4, so with a spacing of 25 a tile 12 columns away
 // is refused (576 + 16 is under 625) and one 13 away is allowed (676 + 16). A tile that loses its
-// density roll stores nothing, so the next beach tile tries again: a low density shifts emitters
-// along the coast as well as thinning them.
+// density roll is stored without a sound and keeps the same distance free as a placed emitter. A
+// density of 50 thus leaves about half of the spots empty instead of shifting them along the
+// coast.
 void TAmbientSoundscape::PlaceCoastKind(TEntity* beach, const TVector3& centre, int kind, float spacing, float limit) {
     const TEmitter* nearest = FindNearestEmitter(centre, kind);
     if (nearest) {
@@ -300,8 +333,17 @@
         if (d.GetLenSq() <= spacing * spacing) return;
     }
     float z = 0.0f;
-    if (SurfaceHeight(beach, centre, z) && z < limit)
-        AddEmitter(TVector3(centre.x, centre.y, z), uint32_t(kind), 0.0f, 0.0f);
+    // A tile without a usable surface is no spot at all: it does not roll and claims nothing.
+    if (!SurfaceHeight(beach, centre, z) || !(z < limit)) return;
+    // Coast loops start at their beginning, so the start offset is 0.
+    TEmitter emitter{kind, CoastEmitterPosition(kind, TVector3(centre.x, centre.y, z)), 0, 0.0f};
+    if (rand() % 100 < CoastDensity(kind, mSettings)) {
+        StartEmitter(emitter, GetGameClock().IsDay(), kind, 1.0f);
+        // A sound that does not start is not a lost roll, so the next beach tile may still try.
+        if (!emitter.mTag) return;
+    }
+    // With the tag still 0 this is a lost spot, which PlaceCoastEmitters removes after the walk.
+    mEmitters.push_back(emitter);
 }
 
 bool TAmbientSoundscape::SurfaceHeight(TEntity* beach, const TVector3& centre, float& z) {
